The picture check passes as soon as one picture pixel is not black. A dump of a screen filled with one flat colour, or of a black screen with one stray dot, therefore counts as a good picture. Add an optional leading `-c COLOURS` that also requires the picture to show at least that many different colours. A count that the picture could not hold should be refused with exit status 2. Runs without the option must keep their exit status. When the picture is all black, or has too few colours, the checker should say so on stderr.

The only thing the checker asks of the picture's content is that `picture` ends up true, and `picture = picture || v != 0` sets it at the first pixel that is not black. The border and block rules are strict about geometry, but they say nothing about whether the demo has drawn anything meaningful. A picture area cleared to a flat colour other than black has perfectly uniform blocks, so inside a black border it satisfies every rule.

Take a 320x240 dump with a black border whose picture area is entirely blue. Under the present lines `border_black` stays true, `picture` becomes true, `blocks` stays true, and the exit status is 0. With `-c 2` in front of the same file, the set of colours holds one value, 1 is less than 2, and the status becomes 1 with a line giving both numbers. Without `-c` the result is still 0, as it should be for existing runs.

A black picture with a single white dot behaves similarly. Today it returns 0 because of that one pixel. It has two colours, so `-c 2` accepts it and `-c 3` rejects it. That shows that the threshold has to come from whoever writes the test, because only they know how many colours the scene should show. A fixed stricter default would be a guess, and it could fail a legitimate sparse scene, so the default minimum is 1. Any picture has at least one colour, which makes that default a condition that always holds.

I considered a minimum number of non-black pixels instead. It would catch the stray dot, but a flat blue screen would pass it with the highest possible score. Counting distinct colours covers both situations with one number that is easy to read off a correct dump. Black counts as a colour when it appears inside the picture. The header comment should say so, because otherwise a test author could easily be off by one.

The option goes first because the positional arguments are already optional from the right, and their meaning depends on `argc`. A trailing number would be ambiguous: three arguments after the program name could not be told apart from a mistaken `WIDTH HEIGHT` pair. The option also has to be taken out before the `argc` test. With `-c 4 FILE.xwd 2`, `argc` is 5, which the present code accepts as the full form, taking `-c` as the file name and 4 as the scale. Once the option is consumed and `argc` and `argv` are moved on by two, `argc` is 3, `argv[1]` is the file and `argv[2]` is the scale 2, so the lines that follow need no change.

The count needs a range check. `std::atoi` gives 0 for text that is not a number, and a minimum of 0 would silently switch the new rule off. A negative value becomes a very large one when converted to `uint32_t`. The picture is 320 by 192 screen pixels, so it can never show more than 61440 colours. Anything outside 1 to 61440 is an argument error and returns 2, like the wrong-usage case beside it. The message prints the argument as typed, so `-5` is not shown as a huge unsigned number.

For counting, a `std::set<uint32_t>` filled inside the loop is enough. Inserting every dump pixel would repeat the same value `scale * scale` times per block, so I insert only where `x == bx && y == by`, the top-left pixel of each block. That caps the work at 61440 insertions at any scale. If a block contains a second colour elsewhere, the count can miss it, but `blocks` is then false and the status is 1 anyway. The values come from `pixel`, the same ones that the black and block comparisons use, so the count cannot disagree with them about what makes two colours equal.

At the end, the border and block failures each print a line, but an all-black picture returns 1 with no explanation. A rule about picture content is the right moment to fix that. The all-black message takes precedence, and the colour count is reported only when `picture` is true, so a blank screen does not produce two lines for one cause. The new condition joins the others in the return expression.

Tests should pin down the flat-colour picture with no option and with `-c 2`, and a picture with exactly the requested number of colours, which must pass. They should also cover `-c 0` and `-c 61441`, both giving 2, and the option combined with a scale, so that the shifted arguments are exercised. An all-black picture should still give 1, now with its message.

@@ -1,13 +1,19 @@
 // Checks a window dump (xwd) of the demo's screen, 320x240 or enlarged:
-//   xwd_check FILE.xwd [SCALE [WIDTH HEIGHT]]
+//   xwd_check [-c COLOURS] FILE.xwd [SCALE [WIDTH HEIGHT]]
 // The dump is WIDTH x HEIGHT (default 320 x 240 times SCALE, default 1) with
 // the 320x240 screen enlarged SCALE times and centred in it. Everything but
 // the picture (screen rows 24-215) must be black, the picture must have some
 // pixel that is not, and every SCALE x SCALE block of it must be one colour.
-// Exit status 0 when all hold, 1 when not, 2 when the file is unreadable.
+// With -c the picture must also show at least COLOURS different colours, so
+// that a flat screen or a stray dot does not pass for a picture. Black counts
+// as one of them where the picture has it.
+// Exit status 0 when all hold, 1 when not, 2 when the arguments are wrong or
+// the file is unreadable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,8 +23,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Any picture has one colour, so the default asks for nothing more.
+  uint32_t min_colours = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+    min_colours = uint32_t(std::atoi(argv[2]));
+    // The picture is 320x192 screen pixels and cannot have more colours.
+    if (min_colours < 1 || min_colours > 320 * 192) {
+      std::fprintf(stderr, "xwd_check: -c %s is not from 1 to %d\n", argv[2], 320 * 192);
+      return 2;
+    }
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: xwd_check FILE.xwd [SCALE [WIDTH HEIGHT]]\n");
+    std::fprintf(stderr, "usage: xwd_check [-c COLOURS] FILE.xwd [SCALE [WIDTH HEIGHT]]\n");
     return 2;
   }
   const uint32_t scale = argc >= 3 ? uint32_t(std::atoi(argv[2])) : 1;
@@ -55,6 +74,7 @@
   };
   const uint32_t left = (width - 320 * scale) / 2, top = (height - 240 * scale) / 2;
   bool border_black = true, picture = false, blocks = true;
+  std::set<uint32_t> colours;  // those of the picture
   for (uint32_t y = 0; y < height; y++)
     for (uint32_t x = 0; x < width; x++) {
       const uint32_t v = pixel(x, y);
@@ -68,8 +88,16 @@
       // Same colour as the top-left pixel of its block.
       const uint32_t bx = left + (x - left) / scale * scale, by = top + (y - top) / scale * scale;
       blocks = blocks && v == pixel(bx, by);
+      // Once a block is enough: a block of several colours fails anyway.
+      if (x == bx && y == by) colours.insert(v);
     }
   if (!border_black) std::fprintf(stderr, "xwd_check: the border is not black\n");
   if (!blocks) std::fprintf(stderr, "xwd_check: a %ux%u block is not one colour\n", scale, scale);
-  return border_black && picture && blocks ? 0 : 1;
+  const bool enough = colours.size() >= min_colours;
+  if (!picture)
+    std::fprintf(stderr, "xwd_check: the picture is all black\n");
+  else if (!enough)
+    std::fprintf(stderr, "xwd_check: colours in the picture: %zu, wanted at least %u\n", colours.size(),
+                 min_colours);
+  return border_black && picture && blocks && enough ? 0 : 1;
 }
